The weapon tests can swipe only straight up, and the helper that does it reports just a speed. A projectile that flew the wrong way at the right speed would pass through it unnoticed. The helper also has no way to say that the charge finished, so the bonus for a full charge is hard to check at different swipe strengths.

Let a test choose the direction of a swipe and whether its charge was completed. Cover sideways and slanted shots, the release that carries no swipe, the charge bonus at several strengths, and completed charges on a short swipe, a blocked weapon and a disabled one. Existing checks must stay.

The fixture's Swipe joins a charge and a release into one call, which is what most weapon tests want. It passes the fixed direction {0, 1} to Shoot and hands back only the magnitude of the projectile's velocity. Both choices suit tests about stamina and strength, but they hide two things a weapon has to get right: where the shot goes, and what a finished charge does to it.

The direction gap is easy to see with numbers. With the default settings, a swipe of 0.3 gives a speed of 20. A velocity of (0, 20) and a velocity of (12, 16) both have magnitude 20, so Swipe returns the same value for both. Since the direction is always up, a weapon that ignored its direction argument and always fired upwards would satisfy every check made through Swipe.

The charge gap has a different cause. Swipe calls Charge and then Shoot with no frame in between, so a charge animation never gets the time to finish. In the existing tests a completed charge is therefore only produced by setting up an animator and running frames, which is heavy when the question is just how the bonus combines with the swipe's strength.

The weapon already offers the entry I need. OnChargeCompleted is public and does nothing but set chargeCompleted, and it is the function that the animation's event names. Calling it between Charge and Shoot reproduces the state that a release meets after the animation has ended, without an animator and without frames.

I considered giving Swipe two more parameters. A call such as Swipe(0.3f, {1, 0}, true) says little about what the flag means, and the return type would still be a speed. Changing the return type would disturb the many places that read has_value or the speed. A second helper, Fire, that takes a small aggregate with named fields reads better, because designated initialisers let each test state only what differs from an ordinary upward swipe.

Fire returns the projectile itself, or null when nothing was fired. The caller then reads the velocity components or the magnitude, whichever the test is about. Swipe stays as the short form: it calls Fire with a magnitude alone and turns the result into the same optional speed as before, so its callers need no change.

Swipe currently notices a shot by comparing the number of live projectiles and then takes the last one in the list. That relies on the newest one being last in the order of the search. Projectiles are pooled, so I prefer not to lean on that order in a helper that more tests will use. Fire keeps the list from before the charge and returns the live projectile that is not in it. A pooled projectile that was dead before the shot is absent from the earlier list, since Bullets filters out dead ones, so it is still recognised when it is handed out again. This needs std::find, and so the algorithm header.

For directions I use a table of vectors of length 1, with expected velocities written out per component. The slanted case {0.6, 0.8} at 0.3 must give (12, 16), and {-0.8, 0.6} at 0.175 must give (-10, 7.5), because half way between the thresholds the speed is 12.5. I leave vectors of other lengths out: whether the weapon normalises its argument still has to be checked in its implementation, and a test should not settle that by guesswork.

The overload of Shoot without arguments also deserves a case. IShooter describes it as straight up at full strength, and the weapon forwards it with a magnitude of 1. That is beyond the largest swipe of 0.3, so the speed stays at 20 and the velocity must be (0, 20). One projectile is fired in that test, so reading the only entry of Bullets is unambiguous.

The charge bonus is a fraction of the speed that the swipe gives. At additionalForCharge of 0.3, the weakest swipe of 0.05 goes from 5 to 6.5, the half-way swipe from 12.5 to 16.25, and an overlong swipe of 0.9 reaches 26, because the strength is capped first and the bonus comes on top. Changing the fraction to 0.5 gives 30 at full strength, and 0 leaves 20. Those two rows show that the setting is really read. Both tables fire five shots while a full stamina covers three, so they set shootCoolCost to 0.

A bonus that leaked into the next shot would be a nasty bug, so the bonus test ends with an ordinary Swipe, which must be back at 20 although the previous charge was completed. The animation test gets the same follow-up after its real charge. It then fires once more with the completion reported by the fixture and expects 26 again, which ties the shortcut to what the animation's own event produces.

A completed charge must also not open doors that are closed to a normal one. A swipe of 0.049 is under the minimum of 0.05, so it still fires nothing and leaves the stamina at 3. On a weapon blocked after three shots, the release only raises onAvTired again, so tired goes from 1 to 2 while shots stays at 3. A disabled weapon fires nothing.

In the blocked case I place the extra release after the check on the sound events, because that check expects exactly one entry and a second hop would probably post another. The wait for the block to end comes afterwards and is unaffected, since a hop does not prolong the block.

What the tests pin down, then, is the velocity by component, the bonus by strength and by fraction, and the three refusals. The velocities are compared within 1e-3, the tolerance the neighbouring speed checks already use, because the thresholds and fractions are not exact in float. The opening comment of the file describes Swipe as the joined call, so it has to mention Fire as well.

@@ -1,11 +1,14 @@
 /*
  * Drives a weapon the way the input does, with Charge and then Shoot, and checks the projectile,
  * its speed and the stamina left in cooldownCount. WeaponFixture builds the weapon, counts its
- * shots and tired hops, and Swipe joins a charge and a release into one call. Further tests cover
+ * shots and tired hops, and Fire joins a charge and a release into one call, in any direction and
+ * with the charge completed on request; Swipe is its short form for the speed of a shot straight
+ * up. Further tests cover
  * the charge animation, the weapon that draws its projectile at random and the table of avatar
  * weapons. The last test follows one shot from the weapon to the bird's death and reads the same
  * story back from the trace.
  */
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,16 +57,32 @@
             if (!b->isDead()) live.push_back(b);
         return live;
     }
-    // Charges and releases straight up; the speed of the projectile fired, none when none was.
+    // How the finger lifts: straight up and before the charge is complete, unless a test says
+    // otherwise.
+    struct Release {
+        float magnitude = 0;
+        engine::Vector2 direction{0, 1};
+        // Reports the charge as completed before the release, as the animation's event does.
+        bool chargeCompleted = false;
+    };
+    // Charges and releases once; the projectile fired, null when none was.
+    Bullet* Fire(const Release& release) {
+        // No frame runs between the two searches, so a projectile that only the second one finds
+        // comes from this release, and physics has not touched its velocity yet.
+        const std::vector<Bullet*> before = Bullets();
+        weapon->Charge();
+        if (release.chargeCompleted) weapon->OnChargeCompleted();
+        weapon->Shoot(release.direction, release.magnitude);
+        for (Bullet* b : Bullets())
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        return nullptr;
+    }
+    // Fires straight up without a completed charge; the speed of the projectile fired, none when
+    // none was.
     std::optional<float> Swipe(float magnitude) {
-        // No frame runs between the two counts, so nothing but this release can change the number
-        // of projectiles. The speed is read for the same reason before physics has touched it.
-        const size_t before = Bullets().size();
-        weapon->Charge();
-        weapon->Shoot({0, 1}, magnitude);
-        const auto after = Bullets();
-        if (after.size() == before) return std::nullopt;
-        return after.back()->rb->velocity().magnitude();
+        Bullet* bullet = Fire({.magnitude = magnitude});
+        if (bullet == nullptr) return std::nullopt;
+        return bullet->rb->velocity().magnitude();
     }
 };
 
@@ -84,6 +103,11 @@
     EXPECT_EQ(audio->eventsOn(weapon->gameObject()),
               std::vector<std::string>{"sfx_char_tired_shoot"});
 
+    // A completed charge does not get past the block either: it only hops once more.
+    EXPECT_EQ(Fire({.magnitude = 0.3f, .chargeCompleted = true}), nullptr);
+    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(tired, 2);
+
     // The block ends by time with a full refill, however much was regained meanwhile.
     Frames(2 * 60 + 2);
     EXPECT_FALSE(weapon->Blocked());
@@ -99,6 +123,9 @@
     // Just under the smallest swipe of 0.05. Being too short must leave the stamina at 3, unlike a
     // shot that leaves the weapon.
     EXPECT_FALSE(Swipe(0.049f).has_value());
+    EXPECT_FLOAT_EQ(weapon->cooldownCount, 3);
+    // A completed charge makes a shot faster, but it does not make a short swipe long enough.
+    EXPECT_EQ(Fire({.magnitude = 0.049f, .chargeCompleted = true}), nullptr);
     EXPECT_FLOAT_EQ(weapon->cooldownCount, 3);
     EXPECT_EQ(shots, 0);
     EXPECT_FALSE(weapon->inCharge) << "the release ends the charge either way";
@@ -145,6 +172,70 @@
             EXPECT_NEAR(*speed, *c.speed, 1e-3f) << c.minSwipe << "-" << c.maxSwipe;
         }
     }
+}
+
+TEST_F(WeaponFixture, AShotFliesWhereTheSwipePointsAtTheSpeedItsStrengthGives) {
+    struct Case {
+        engine::Vector2 direction;
+        float magnitude;
+        engine::Vector2 velocity;
+    };
+    // Every direction has length 1, so the velocity is the direction times the speed.
+    const Case cases[] = {
+        {{0, 1}, 0.3f, {0, 20}},
+        {{1, 0}, 0.3f, {20, 0}},
+        {{-1, 0}, 0.05f, {-5, 0}},
+        {{0.6f, 0.8f}, 0.3f, {12, 16}},
+        {{-0.8f, 0.6f}, 0.175f, {-10, 7.5f}}, // half way: a speed of 12.5
+    };
+    MakeWeapon();
+    // More shots than a full stamina of 3 allows, so they cost nothing here.
+    weapon->shootCoolCost = 0;
+    for (const Case& c : cases) {
+        Bullet* bullet = Fire({.magnitude = c.magnitude, .direction = c.direction});
+        ASSERT_NE(bullet, nullptr) << c.direction.x << ", " << c.direction.y;
+        const auto velocity = bullet->rb->velocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3f) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-3f) << c.direction.x << ", " << c.direction.y;
+    }
+}
+
+TEST_F(WeaponFixture, AReleaseThatCarriesNoSwipeFiresStraightUpAtTheFullSpeed) {
+    MakeWeapon();
+    weapon->Charge();
+    weapon->Shoot();
+    const auto live = Bullets();
+    ASSERT_EQ(live.size(), 1u);
+    const auto velocity = live.front()->rb->velocity();
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, 20, 1e-3f);
+}
+
+TEST_F(WeaponFixture, ACompletedChargeAddsItsFractionToTheSpeedOfTheSwipe) {
+    struct Case {
+        float additional, magnitude, speed;
+    };
+    const Case cases[] = {
+        {0.3f, 0.05f, 6.5f},    // the least speed of 5 and 30 percent of it
+        {0.3f, 0.175f, 16.25f}, // half way: 12.5 and 30 percent of it
+        {0.3f, 0.9f, 26},       // the strength is capped first, the bonus comes on top
+        {0.5f, 0.3f, 30},
+        {0, 0.3f, 20}, // no bonus to give
+    };
+    MakeWeapon();
+    weapon->shootCoolCost = 0;
+    for (const Case& c : cases) {
+        weapon->additionalForCharge = c.additional;
+        Bullet* bullet = Fire({.magnitude = c.magnitude, .chargeCompleted = true});
+        ASSERT_NE(bullet, nullptr) << c.additional << " at " << c.magnitude;
+        EXPECT_NEAR(bullet->rb->velocity().magnitude(), c.speed, 1e-3f)
+            << c.additional << " at " << c.magnitude;
+    }
+    // The bonus belongs to one charge: the next shot, released early, goes without it.
+    weapon->additionalForCharge = 0.5f;
+    const auto plain = Swipe(0.3f);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, 20, 1e-3f);
 }
 
 // The avatar's animations as far as the weapon sees them: a charge of 0.1 s that calls
@@ -194,6 +285,14 @@
     // A new charge clears the completion.
     weapon->Charge();
     EXPECT_FALSE(weapon->chargeCompleted);
+    // So a shot released early is back at the plain speed of 20.
+    bullet = Fire({.magnitude = 0.3f, .direction = {1, 0}});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->rb->velocity().x, 20, 1e-3f);
+    // The completion that the fixture reports gives the same bonus as the animation's own event.
+    bullet = Fire({.magnitude = 0.3f, .direction = {1, 0}, .chargeCompleted = true});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->rb->velocity().x, 20 * 1.3f, 1e-3f);
 }
 
 TEST_F(WeaponFixture, FatigueCancelsTheChargeAndBlocksForTheFullTimeWhateverTheAmount) {
@@ -225,6 +324,9 @@
     weapon->SetEnabled(false);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(animator->GetLayerIndex("Shoot")), 0);
     EXPECT_FALSE(weapon->CanShoot());
+    // Not even a completed charge fires.
+    EXPECT_EQ(Fire({.magnitude = 0.3f, .chargeCompleted = true}), nullptr);
+    EXPECT_EQ(shots, 0) << "no OnShoot while disabled";
     EXPECT_FALSE(Swipe(0.3f).has_value());
 }
 
